When an input is too large for the reference Replace All, the search fuzz target only confirms that the result agrees with its own edit and steps. A run that stops early, replaces something that is not a match, or reports a wrong caret would pass. On those inputs too, the target should hold Replace All to its documented promises, while staying fast.

`referenceAffordable` decides whether the slow reference can be held against the program, and its budget of `1 << 22` characters is used up quickly. With a text of 200 characters, a find text of 2 and a replace text of 40, `searches` is 8601 and `longest` is 8201. Their product is about 70 million, so the reference is skipped. What remains is that the one edit rebuilds `fast.text`, that the steps are kept and as many as `fast.count`, and that replaying them gives `fast.text`. All of that compares the result with itself: nothing asks whether a step stood on a match, whether a match was missed, or whether `caret` is right.

Raising the budget is the obvious alternative, but the comment on `referenceAffordable` explains why it exists: the reference can take seconds where the program takes microseconds. The header for Replace All states promises that can be checked directly instead. Every replacement takes out at least one character the text had, and when the run ends every match left lies wholly within inserted text. The steps are already replayed one by one, so I can keep a parallel `QByteArray` that marks each character as old or inserted and check the first promise during that replay and the second after it. This becomes `checkSteps`, which keeps the existing comparison of the replayed text with the result.

Take "ab" repeated 100 times, find text "ab", a replace text of 40 "x" characters, and no options set. Suppose `replaceAll` stopped after 99 replacements and reported them consistently. The present lines accept that, because the 99 steps do rebuild the returned text. With `checkSteps`, the final scan reaches position 3960, finds "ab" made of old characters, and fails. For a correct run the steps are 0, 40, and so on up to 3960, no old character is left, and `caret` must be 3960 + 40 = 4000, which the new caret check confirms.

A few edges need care. `matchesAt` requires that the match fits in the text, so each step's bounds are checked first. The final scan goes by match end and remembers the last old character, so it costs little even on a long result and never tests a match that lies wholly in inserted text, which is allowed to remain. An empty replace text works, since the marks simply shrink. With no replacements there is no last step, so the caret check is skipped, but the scan still runs and catches a result that wrongly reports nothing found. I use `Pattern` for the matching; `find` probably rests on it too, so this is less independent than a separate comparison, but it applies the same case and whole-word rules.

The checks run on small inputs as well, alongside the reference. They do not prove that the steps come in the reference's order, so the reference comparison keeps its value where it is affordable. A useful seed is one past the budget, like the example above, plus one where a replacement joins its neighbours: "aabb" with "ab" replaced by nothing should take step 1 and then step 0, leaving an empty text.

@@ -59,12 +59,44 @@
 // (the match and the replacement around each replacement), and every search runs over
 // the whole text, which grows by the replacement each time: on a long text with many
 // replacements that is seconds, where the program takes microseconds. Past the bound
-// the other checks still run, so the target's speed stays the program's.
+// the other checks still run, checkSteps() among them, so the target's speed stays the
+// program's.
 bool referenceAffordable(qsizetype text, qsizetype what, qsizetype with) {
     constexpr qint64 kBudget = qint64(1) << 22; // characters searched
     const qint64 searches = qint64(text) * (what + with + 1) + 1;
     const qint64 longest = qint64(text) * (with + 1) + 1;
     return searches * longest <= kBudget;
+}
+
+// What Replace All promises, checked on its steps at the cost of making them: each one
+// stands on a match that holds a character of the old text, together they give the new
+// text with the caret after the last one, and every match left lies wholly within
+// inserted text.
+void checkSteps(const QString& text, const QString& what, const ReplaceAllResult& result,
+                Options options) {
+    const Pattern pattern(what, options);
+    const qsizetype size = what.size();
+    QString stepped = text;
+    QByteArray origin(text.size(), 'o'); // per character of `stepped`: 'o' old, 'i' inserted
+    const QByteArray inserted(result.replacement.size(), 'i');
+    for (const qsizetype at : result.steps) {
+        FUZZ_CHECK(at >= 0 && at + size <= stepped.size());
+        FUZZ_CHECK(pattern.matchesAt(stepped, at));
+        FUZZ_CHECK(QByteArrayView(origin).sliced(at, size).contains('o'));
+        stepped.replace(at, result.matchLength, result.replacement);
+        origin.replace(at, result.matchLength, inserted);
+    }
+    FUZZ_CHECK_EQ(stepped, result.text);
+    if (!result.steps.empty())
+        FUZZ_CHECK_EQ(result.caret, result.steps.back() + result.replacement.size());
+
+    qsizetype lastOld = -1;
+    for (qsizetype end = 0; end < stepped.size(); ++end) {
+        if (origin[end] == 'o')
+            lastOld = end;
+        const qsizetype p = end - size + 1;
+        FUZZ_CHECK(p < 0 || lastOld < p || !pattern.matchesAt(stepped, p));
+    }
 }
 
 } // namespace
@@ -101,9 +133,6 @@
     edited.replace(fast.position, fast.removed, fast.insertedText().toString());
     FUZZ_CHECK_EQ(edited, fast.text);
     FUZZ_CHECK(fast.stepsKept && qsizetype(fast.steps.size()) == fast.count);
-    QString stepped = text;
-    for (const qsizetype at : fast.steps)
-        stepped.replace(at, fast.matchLength, fast.replacement);
-    FUZZ_CHECK_EQ(stepped, fast.text);
+    checkSteps(text, what, fast, options);
     return 0;
 }
